The test that starts a second electrolytic run from the field file claims that the run converges and keeps the layers' potential drops. It checks only the sweep count and the potential's level. The level's tolerance is wider than the whole drop inside the metal, so a restart that loses that drop passes the potential check. The test should confirm both the convergence and the drops themselves.

The restart test looks at `r2` in three ways: its exit status, a `last_sweep` between 1 and 8, and a comparison of `HI`, `EPOT` and `JZ` with the run before, cell by cell. The comparison allows `1E-4 * std::fabs(a[k]) + 1E-6`. That suits a height or a current density, but it is weak for `EPOT`, because the potential has a large level and very small differences in the well-conducting layers.

The numbers show the gap. The case's column has slabs of 0.02 m, a current density of 8000 A/m2, a metal conductivity of 3.3E6 S/m and anodes held at 4 V, so two neighbouring metal centres differ by about 4.85E-5 V while their level is about 2.7 V. At that level the present check tolerates about 2.7E-4 V, more than five times the drop. If the second run gave both metal slabs the potential of the lower one, the upper value would be off by 4.85E-5 V and the `EPOT` check would pass. Comparing the drops, the difference of 4.85E-5 V meets a tolerance of about 2.05E-6 V and fails. The `JZ` comparison may catch some such faults, but it tests another field and says nothing directly about the stored potential.

I compare the drops separately instead of tightening the common tolerance. A tighter relative limit would also apply to `HI` and `JZ`, and it would demand agreement of the absolute level, which is not what matters here. The new tolerance is a thousandth of the drop plus 2E-6 V. The absolute part is about eight float steps at this level, so rounding of the two stored values has room, yet it is only some four percent of the metal drop. In the bath, where a drop is about 0.64 V, the relative part dominates and allows about 6.4E-4 V. I also require the first run's drop to be positive, because two runs that had both lost the drop would otherwise agree with each other.

The sweep count has a similar weakness. A `last_sweep` of 8 or less shows that the run was short, not that it converged: a run that stops early for another reason with exit status 0 would satisfy it too. The ending lines of the print-out distinguish "Converged in" from "Stopped in" and "Not converged in", so I check that the first of them starts with "Converged in". With an ending such as "Stopped in 5 sweeps", the present bounds pass and the new expectation fails, printing the line itself. I assert that the list is not empty before I take its front.

All the existing expectations stay as they are, including the bound of 8 sweeps. The drops are taken over every column and every pair of neighbouring slabs, and a failure names both, so it points to the layer concerned. I expect the program to meet the new limits, since the second run goes on from a solved potential, but the 2E-6 V margin still has to be confirmed by running the test.

@@ -94,6 +94,10 @@
   }
   const CaseResult r2 = run_case(dir, again);
   ASSERT_EQ(r2.exit_status, 0) << r2.print_out;
+  // Few sweeps say nothing by themselves: a run broken off early has few too.
+  const std::vector<std::string> ending = ending_lines(r2.print_out);
+  ASSERT_FALSE(ending.empty());
+  EXPECT_EQ(ending.front().rfind("Converged in", 0), 0u) << ending.front();
   EXPECT_GT(r2.last_sweep, 0);
   // A twentieth of the sweeps of the run before.
   EXPECT_LE(r2.last_sweep, 8) << "the run before took " << r1.last_sweep;
@@ -104,6 +108,21 @@
     for (size_t k = 0; k < a.size(); ++k)
       EXPECT_NEAR(b[k], a[k], 1E-4 * std::fabs(a[k]) + 1E-6) << field << " cell " << k;
   }
+  // The tolerance of the potential's level (some 3E-4 V) is wider than the whole drop between
+  // two metal slabs (|j| h/sigma = 4.8E-5 V), so the drops are compared by themselves, to a few
+  // float steps of the level.
+  const std::vector<float>& epot1 = r1.fields.at("EPOT");
+  const std::vector<float>& epot2 = r2.fields.at("EPOT");
+  for (int ix = 1; ix <= kNx; ++ix) {
+    for (int iz = 1; iz < kNz; ++iz) {
+      const double drop1 = at(epot1, ix, iz + 1) - at(epot1, ix, iz);
+      const double drop2 = at(epot2, ix, iz + 1) - at(epot2, ix, iz);
+      // The current runs downwards: the potential rises from each slab to the next.
+      EXPECT_GT(drop1, 0.0) << "column " << ix << " slab " << iz;
+      EXPECT_NEAR(drop2, drop1, 1E-3 * std::fabs(drop1) + 2E-6)
+          << "column " << ix << " slab " << iz;
+    }
+  }
 }
 
 }  // namespace
